The manifest test of the `libraries` command runs two situations in one body and deletes its temporary directory only in its last statement, so a run that stops early leaves the files behind. It also covers success beside a broken manifest with `--json` only, and never with several broken manifests or with none.

Please give each situation its own test, and have the files removed when a check or an exception ends a test early. Also cover text mode beside a broken manifest, two broken manifests, and a directory where everything is readable. Keep all existing checks.

The present `LibrariesSaysWhichManifestsCouldNotBeRead` test does two jobs in sequence on one directory. It first writes a broken `Broken.xml` and expects `libraries` to fail. It then copies the sample `Contacts` library beside that file and expects success. The second half depends on what the first half left on disk, so neither can be read, filtered or run by itself.

The cleanup is the more concrete weakness. The closing `fs::remove_all(root)` is an ordinary last statement, so anything that leaves the body earlier skips it. The comment at the top of the test admits this, because it says that an earlier run stopped at a failed `ASSERT` may have left its tree behind. The opening `fs::remove_all(root)` is the only remedy, and it is a weak one: the directory name contains the process id, so a later run finds the leftover only if it happens to get the same id.

A failed `ASSERT` is not the only early exit. `jsonLines` reports a line that is no JSON by throwing, and the throwing overloads of `fs::create_directories` and `fs::copy` are used as well. Each of these leaves the body before its last statement. Cleanup that should survive all of them belongs in a destructor, which runs on a normal return and during stack unwinding alike.

I therefore want a small class, `ManifestTree`, that owns the directory. Its constructor clears and creates the tree, and its destructor removes it. It offers the three operations that the test writes out by hand today: adding a broken manifest, adding a copy of a sample library, and running `libraries` on the result. A test then states its situation in two or three calls, and the checks stand directly below.

A gtest fixture with `SetUp` and `TearDown` would also clean up. However, it would need its own suite name, because one suite cannot mix `TEST` and `TEST_F`, and the manifest tests would leave `PlexaShellOutput`. A local object keeps them in the suite and costs nothing for tests that need no files. I delete its copy operations, since a copy would remove the directory while the first object is still using it.

The destructor needs one precaution. The throwing overload of `fs::remove_all` inside a destructor would terminate the whole test process if a removal failed, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` joins the includes. A directory that cannot be removed is a nuisance, but it should not hide the results of the other tests.

The constructor still clears the directory first. A killed process never reaches a destructor, and process ids do get reused, so a stale tree remains possible, though far less likely. Here I keep the throwing overload, because starting on a tree that could not be cleared would make the checks meaningless. The name keeps its process id, so test processes running in parallel stay apart. Two `ManifestTree` objects alive at the same time in one process would share a directory, and I say so in the class comment.

Take a run in which the copy of `Contacts` throws. Under the present lines the exception leaves the test with `services/Broken/Broken.xml` still in the temporary directory, and the final `fs::remove_all(root)` is never reached. With `ManifestTree`, `addSample` throws in the same way, but unwinding destroys `tree` and removes the directory. On a successful run both forms end with the directory gone.

The existing expectations carry over unchanged. With the broken manifest alone, the exit code is 1 and standard error names the manifest by its full path. `addBroken` returns that path as a string, so the check compares with the file that was really written and no longer spells the path out a second time. With `Contacts` beside it and `--json`, the exit code is 0, with one entry in `libraries` and one in `unreadManifests`.

The first new case runs that mixed tree without `--json`. Today the mixed tree is run only with `--json`, so a text-mode regression that turned the warning into a failure would pass unnoticed. I expect exit code 0, the same warning text on standard error, some output, and no claim that there were no libraries. I do not pin the wording of the listing, because nothing in this test establishes it.

The second case uses two broken manifests, `Broken` and `Torn`, with `Contacts` between them in name order. A single broken manifest cannot distinguish a list of failures from a report that stops at the first one. The names matter as well: in either direction of name order there is one failure before the good library and one after it. For this tree I expect one entry in `libraries` and two in `unreadManifests`, where the present test only ever sees one.

The third case is the control: `Contacts` alone. Without it, a shell that warned on every run would satisfy the mixed-tree checks. I expect exit code 0, one library, no unread manifest and no such message on standard error. Whether the shell then writes an empty `unreadManifests` or omits the key is not settled by the present checks, so I read it with an empty array as the default and accept both.

I leave one combination out: the broken manifest alone with `--json`. The exit code should probably be the same, but which fields the failing command puts on standard output would still have to be checked, and a guess does not belong in an expectation.

Two comments have to follow the change. The one above `kAddAda` says that only the manifest test builds files and removes them at the end, which becomes several tests with the removal in `ManifestTree`. The opening comment lists what the tests cover and does not mention unread manifests, so I add them there. `<vector>` is needed by name, because the helper that runs `libraries` takes the leading options as a `std::vector<std::string>` and appends the resources directory and the command.

@@ -1,5 +1,6 @@
 // What plexa-shell prints: human forms in text mode, typed values in JSON, JSON only on stdout
-// with --json, the version, and the callback parameters introspection cannot make.
+// with --json, the version, the callback parameters introspection cannot make, and the manifests
+// that could not be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ShellRunner.h"
 
@@ -21,8 +24,8 @@
 // stderr it hands back. Commands go in either as arguments or as a script with one command per
 // line; with --json, jsonLines turns stdout into one object per command, so an object's index
 // follows the order of the script. The tests share no state except this line, which adds a contact
-// and whose inner quotes keep the name with its blank in one word. Only the manifest test builds
-// files of its own, and it removes them at the end.
+// and whose inner quotes keep the name with its blank in one word. Only the manifest tests build
+// files of their own, through ManifestTree, which removes them when the test ends.
 const std::string kAddAda =
     "call ContactService/addContact -p \"addContact=string:displayName:Ada Lovelace\" "
     "-p addContact=string:email:ada@example.org\n";
@@ -157,38 +160,76 @@
     }
 }
 
+// A resources directory for one test, empty at first. The destructor removes it, so a test that
+// ends at a failed ASSERT or an exception leaves no files behind. Use one at a time: the process
+// id in the name keeps test processes apart, but not two trees of the same process.
+class ManifestTree {
+public:
+    ManifestTree()
+        : root_(fs::path(testing::TempDir()) /
+                ("plexa-shell-manifests-" + std::to_string(getpid()))) {
+        // A killed run never reached its destructor, and its process id may come round again; a
+        // leftover library would spoil the counts.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "services");
+    }
+    ~ManifestTree() {
+        // The overload that cannot throw: a failed removal must not end the test process.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ManifestTree(const ManifestTree&) = delete;
+    ManifestTree& operator=(const ManifestTree&) = delete;
+
+    // Writes a manifest that is no XML for the library `name` and returns the manifest's path.
+    std::string addBroken(const std::string& name) const {
+        const fs::path directory = root_ / "services" / name;
+        fs::create_directories(directory);
+        const fs::path manifest = directory / (name + ".xml");
+        // The temporary stream closes at the end of this statement, so the broken manifest is on
+        // disk before the shell starts.
+        std::ofstream(manifest) << "this is no XML <\n";
+        return manifest.string();
+    }
+
+    // Copies the library `name` from the build's sample resources.
+    void addSample(const std::string& name) const {
+        const fs::path samples = onSamples({}).at(1);  // {"--resources", DIR}
+        fs::copy(samples / "services" / name, root_ / "services" / name,
+                 fs::copy_options::recursive);
+    }
+
+    // Runs the libraries command on this directory, with `arguments` before it.
+    ShellRun runLibraries(std::vector<std::string> arguments = {}) const {
+        arguments.insert(arguments.end(), {"--resources", root_.string(), "libraries"});
+        return runShell(arguments);
+    }
+
+private:
+    fs::path root_;
+};
+
 TEST(PlexaShellOutput, LibrariesSaysWhichManifestsCouldNotBeRead) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directories.
-    const fs::path root =
-        fs::path(testing::TempDir()) / ("plexa-shell-manifests-" + std::to_string(getpid()));
-    // An earlier run that stopped at a failed ASSERT may have left its tree behind; a leftover
-    // readable library would spoil the first half of this test.
-    fs::remove_all(root);
-    fs::create_directories(root / "services" / "Broken");
-    // The temporary stream closes at the end of this statement, so the broken manifest is on disk
-    // before the shell starts.
-    std::ofstream(root / "services" / "Broken" / "Broken.xml") << "this is no XML <\n";
+    ManifestTree tree;
+    const std::string manifest = tree.addBroken("Broken");
 
     // Nothing readable: a failure, and the blank loader entry shown with what it means.
-    auto none = runShell({"--resources", root.string(), "libraries"});
+    auto none = tree.runLibraries();
     EXPECT_EQ(none.exitCode, 1) << none.describe();
-    EXPECT_THAT(none.err, HasSubstr("no library could be read from the manifest " +
-                                    (root / "services" / "Broken" / "Broken.xml").string()));
+    EXPECT_THAT(none.err, HasSubstr("no library could be read from the manifest " + manifest));
     EXPECT_THAT(none.err, Not(HasSubstr("error:  \n")));
     EXPECT_THAT(none.err, HasSubstr("could not be read as an XML document"));
     // An unreadable manifest is not the same as an empty directory, so stdout must not claim that
     // nothing was there.
     EXPECT_THAT(none.out, Not(HasSubstr("no libraries below")));
-
-    // One good library beside it: listed, and the broken manifest is a warning.
-    fs::create_directories(root / "services" / "Contacts");
-    const fs::path samples = onSamples({}).at(1);  // {"--resources", DIR}
-    // The target directory already exists, so the recursive copy puts the sample's contents
-    // straight into it and not one level deeper.
-    fs::copy(samples / "services" / "Contacts", root / "services" / "Contacts",
-             fs::copy_options::recursive);
-    auto some = runShell({"--json", "--resources", root.string(), "libraries"});
+}
+
+// One good library beside the broken manifest: listed, and the broken manifest is a warning.
+TEST(PlexaShellOutput, LibrariesListsAReadableLibraryBesideABrokenManifest) {
+    ManifestTree tree;
+    tree.addBroken("Broken");
+    tree.addSample("Contacts");
+    auto some = tree.runLibraries({"--json"});
     // One readable library is enough for success. The broken manifest, which gave exit code 1 when
     // it was alone, now only adds an entry to unreadManifests and a warning.
     EXPECT_EQ(some.exitCode, 0) << some.describe();
@@ -198,7 +239,45 @@
     EXPECT_EQ(lines[0]["unreadManifests"].size(), 1u);
     // The warning goes to stderr even with --json, which leaves stdout with its single object.
     EXPECT_THAT(some.err, HasSubstr("warning: no library could be read from the manifest"));
-    fs::remove_all(root);
+}
+
+TEST(PlexaShellOutput, LibrariesInTextModeOnlyWarnsOfABrokenManifestBesideAReadableOne) {
+    ManifestTree tree;
+    tree.addBroken("Broken");
+    tree.addSample("Contacts");
+    auto run = tree.runLibraries();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_THAT(run.out, Not(testing::IsEmpty())) << run.describe();
+    EXPECT_THAT(run.out, Not(HasSubstr("no libraries below")));
+    EXPECT_THAT(run.err, HasSubstr("warning: no library could be read from the manifest"));
+}
+
+// By name the good library lies between the two broken manifests, so a report that stopped at the
+// first failure would show in the counts.
+TEST(PlexaShellOutput, LibrariesCountsBothOfTwoBrokenManifests) {
+    ManifestTree tree;
+    tree.addBroken("Broken");
+    tree.addSample("Contacts");
+    tree.addBroken("Torn");
+    auto run = tree.runLibraries({"--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    auto lines = run.jsonLines();
+    ASSERT_EQ(lines.size(), 1u) << run.describe();
+    EXPECT_EQ(lines[0]["libraries"].size(), 1u) << lines[0];
+    EXPECT_EQ(lines[0]["unreadManifests"].size(), 2u) << lines[0];
+}
+
+TEST(PlexaShellOutput, LibrariesReportsNoUnreadManifestWhereAllCanBeRead) {
+    ManifestTree tree;
+    tree.addSample("Contacts");
+    auto run = tree.runLibraries({"--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    auto lines = run.jsonLines();
+    ASSERT_EQ(lines.size(), 1u) << run.describe();
+    EXPECT_EQ(lines[0]["libraries"].size(), 1u) << lines[0];
+    // An empty list and a missing key both say that nothing was left unread.
+    EXPECT_TRUE(lines[0].value("unreadManifests", nlohmann::json::array()).empty()) << lines[0];
+    EXPECT_THAT(run.err, Not(HasSubstr("no library could be read from the manifest")));
 }
 
 }  // namespace
